Captions and help tags in the layout records are plain text, but some reach the screen altered. An ampersand in a tab, check box or push button caption disappears and can turn the next character into a keyboard mnemonic. A help tag containing something that resembles an HTML tag is rendered as formatted text, so part of it is lost. Users should see these captions and help tags exactly as the records spell them. Texts without such characters must reach the widgets unchanged. For the others, it is acceptable that the widget's own text or tooltip reads back in Qt's escaped form.

The record strings go through Text, which is only QString::fromStdString, and then straight into Qt setters. That is correct for setters that take literal text, but setTabText, the setText of a check box or push button, and setToolTip each interpret what they receive. The record describes its tab captions as being exactly as shown, so any interpretation by Qt is a fault in the conversion made here, not something that the layout data should have to work around.

The first interpretation is the mnemonic. In a tab or button caption, Qt treats a single '&' as a marker: it does not draw the character, and on platforms with mnemonics it binds Alt with the character that follows. The second is rich text detection. A tooltip has no text format setting of its own, so Qt guesses with Qt::mightBeRichText and renders the string as HTML when the guess is positive.

Take a tab caption "Day & Night". At present setTabText receives that string unchanged, and the tab shows the two words with a gap and no ampersand between them. With the new conversion it receives "Day && Night", which Qt draws as "Day & Night" without creating a mnemonic. "Overview" contains no ampersand, so it is passed on identically before and after.

For a help tag, take "Marks <b> on the orbit". At present the tooltip treats <b> as an opening tag, so the three characters vanish and the rest of the line turns bold. With the new conversion the string is recognised as possible rich text and goes through Qt::convertFromPlainText, which escapes the angle brackets and wraps the result in a paragraph, so the reader sees the characters as written. A tag such as "Sol < 10" has no closing bracket, so mightBeRichText returns false and the string is passed through untouched.

I could escape every help tag unconditionally, which would be simpler to describe. However, every control's toolTip() would then return HTML instead of the record's string, and any code or test that compares the two would break for ordinary tags. Asking the same question that Qt asks limits the conversion to strings that Qt would otherwise misread. An empty tag also stays empty, so it still means no tooltip. I use Qt::WhiteSpacePre because it keeps runs of spaces and turns them into non-breaking ones, which stays close to how a plain tooltip is laid out.

I also do not want to put the ampersand handling into Text itself. Text also feeds setters that do not read mnemonics, and a doubled ampersand would be displayed there as two characters. Two small functions next to Text, one for captions and one for help tags, make each call state which rule applies. The alternative of writing "&&" in the layout records would push a Qt detail into data that is supposed to hold the text as shown.

The help tag is set in two places, because the tab panel puts its tag on the tab bar while ApplyRecord handles every other class. Both need the same conversion, otherwise the tab panel would behave differently from the rest. One effect is visible to callers: for a caption with an ampersand, text() or tabText() now returns the doubled form, and for a help tag resembling markup, toolTip() returns the escaped HTML. The conversion also means that a record can no longer request a mnemonic with '&'. I assume that no record does this deliberately, and the layout table should be checked for it.

A test should apply a check box, a push button and a tab panel whose captions contain '&', and expect the doubled form from the widget and an empty shortcut() on the two buttons. It should also apply a help tag with <b> and check that the tooltip contains "&lt;b&gt;", both on an ordinary control and on the tab bar. Finally, it should confirm that a plain caption, a plain help tag and an empty help tag come back equal to the record's strings, since that is the case that all existing callers depend on.

@@ -21,6 +21,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -36,6 +37,26 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The caption of a tab, check box or push button. Qt takes a single '&' there as the mark of a
+// mnemonic and does not draw it, while "&&" is drawn as one '&'. A caption with an ampersand
+// therefore reads back from the widget in the doubled form.
+QString Caption(const std::string& s) {
+    QString caption = Text(s);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// The tooltip for a help tag. A tooltip has no text format of its own: Qt renders it as HTML
+// whenever mightBeRichText says so. Only such a tag is escaped, so every other tag, the empty one
+// included, reaches the widget as the record has it.
+QString HelpTag(const std::string& s) {
+    const QString tag = Text(s);
+    if (!Qt::mightBeRichText(tag)) return tag;
+    // WhiteSpacePre keeps the spaces and does not let the lines wrap at them, as in a plain
+    // tooltip.
+    return Qt::convertFromPlainText(tag, Qt::WhiteSpacePre);
+}
 
 QColor Color(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 
@@ -71,13 +92,13 @@
     panel.setDocumentMode(true);  // no pane frame: pages lie flush under the tab bar
     const int wanted = static_cast<int>(r.items.size());
     while (panel.count() < wanted) panel.addTab(new QWidget, QString());
-    for (int i = 0; i < wanted; ++i) panel.setTabText(i, Text(r.items[static_cast<size_t>(i)]));
+    for (int i = 0; i < wanted; ++i) panel.setTabText(i, Caption(r.items[static_cast<size_t>(i)]));
     panel.setCurrentIndex(r.value);
     // The font goes to the tab bar only, so the page controls keep their own fonts.
     panel.tabBar()->setFont(RecordFont(r));
     panel.tabBar()->setExpanding(false);
     // The help tag belongs to the tabs; on the panel it would cover every page.
-    panel.tabBar()->setToolTip(Text(r.helpTag));
+    panel.tabBar()->setToolTip(HelpTag(r.helpTag));
     panel.setToolTip(QString());
 }
 
@@ -132,7 +153,7 @@
             break;
         case ControlClass::CheckBox:
             if (auto* box = qobject_cast<QCheckBox*>(&w)) {
-                box->setText(Text(r.text));
+                box->setText(Caption(r.text));
                 box->setFont(RecordFont(r));
                 box->setChecked(r.checked);
                 // An opaque check box fills with its page's colour, not with the
@@ -143,7 +164,7 @@
             break;
         case ControlClass::PushButton:
             if (auto* button = qobject_cast<QPushButton*>(&w)) {
-                button->setText(Text(r.text));
+                button->setText(Caption(r.text));
                 button->setFont(RecordFont(r));
                 button->setDefault(r.isDefault);
                 // Without autoDefault, a button does not become the default just by taking focus;
@@ -262,7 +283,7 @@
     w.setGeometry(place.left, place.top, place.width, place.height);
     // The tab panel is skipped because ApplyTabPanel already moved its help tag to the tab bar and
     // cleared the panel's own tooltip.
-    if (r.controlClass != ControlClass::TabPanel) w.setToolTip(Text(r.helpTag));
+    if (r.controlClass != ControlClass::TabPanel) w.setToolTip(HelpTag(r.helpTag));
     w.setFocusPolicy(FocusPolicyFor(r, w.focusPolicy()));
     w.setEnabled(r.enabled);
     // The control's own visibility; its page decides whether it is on screen.
